The place line in the top bar tells readers which chapter, part and page they are on, but it does not respond to the mouse. Someone who wants to move from there has to find the small go-to-page or chapter button among the icons. A left click on the place line should do what the go-to-page button does, and a right click should open the chapter menu. The line should also show that it can be clicked, with a pointing-hand cursor, the go-to-page tooltip and brighter text under the pointer. The buttons must keep working as they do now.

The top bar gives the place line all the room between the view-fit button and the navigation actions, because it is inserted at index 1 with a stretch of 1. After that the constructor only sets its colour. No signal of the bar is connected to it and no event of it is watched, so the widest thing in the bar is inert. `goToPagePressed` comes from `_goToPage` being clicked, and the chapter menu opens from `_chapter`.

That is awkward because the line is where the reader's eyes already are. It names the chapter and the page, and the two natural follow-ups are "take me to another page" and "take me to another chapter". Both actions exist in the bar already. What is missing is a way to reach them from the text that prompts them.

`PlaceLine` declares no signals and, among event handlers, overrides only `paintEvent`, so there is nothing to connect to. Adding a signal there would mean changing its class, and giving `TopBar` an `eventFilter` override would mean changing its declaration. Neither is needed. A small `QObject` in the unnamed namespace can filter the line's events and call back into the bar. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the line, so it lives exactly as long as the widget it watches. I call it `PlaceActions`.

For the left button I follow the usual button rule: the action runs on release, and only if the release is inside the line. A press at (10, 10) released at the same point does nothing useful today; with the filter it emits `goToPagePressed` once. A press at (10, 10) released at (-5, 10) emits nothing, because x = -5 is outside `rect()`, so a reader can still change their mind by dragging off. A release without an earlier left press on the line is not consumed, since `_down` is false then. A double click's second press counts as a press too, otherwise a quick second click would be lost.

The left click emits the bar's existing `goToPagePressed` instead of a new signal. The owner already has to handle that signal for the button, so it gets the same request whichever control it came from. This also keeps the bar's rule that it changes no state on a press and leaves the action to its owner. The one thing an owner could notice is that the signal no longer implies the button itself was clicked, and nothing in the signal ever promised that.

For the right click I react to `QEvent::ContextMenu` and not to a right-button press, because platforms differ on whether the context menu is requested on press or on release, and Qt already settles that. The handler calls `_chapter->showMenu()`. I considered popping `_chapterMenu` up at the pointer, but the menu resizes itself while it is being filtered, on the side of the button it opened from. Opening it through its button keeps that geometry as it is on a normal press. A chosen chapter is reported by the same menu object, so the choice needs no second connection.

An area that reacts must look as if it does. The pointing-hand cursor covers the pointer, and the tooltip is the one `shortcutToolTip(ReaderCommand::goToPage)` produces, so the text and its translation already exist and the line teaches the key as well. I do not advertise the right click in words, because a new phrase would appear untranslated in the English interface until the translation catches up.

For the text itself I use colour. The line is drawn today in `topBarGlyphColor()`, which is white at 0.9 (0xE6FFFFFF). Under the pointer it becomes `playerBarIconColor()`, full white (0xFFFFFFFF), and it goes back to 0xE6FFFFFF when the pointer leaves. Both values come from the screen's own colour functions, so no new constant appears. The choice sits in a small function, `placeColor`, which the constructor also uses, so the resting colour is stated once. `setColor` probably repaints the line already, but since I have not confirmed that I call `update()` after it; an extra update request costs almost nothing.

Hover has one trap. `BarButton` documents that the toolkit's record of the pointer can outlast a menu, because the pointer may leave while the menu holds it. The same can happen to the line, as `showMenu` does not return until the menu has closed, and the owner's go-to-page handler may well run a dialog in the same way. So after either action the filter compares `QCursor::pos()` with the line's rectangle and sets the colour from that, instead of trusting that a `Leave` event arrived.

Because those actions can run a nested event loop, the window could in principle be destroyed before they return. The filter therefore holds the line in a `QPointer` across the call and touches nothing if it has gone. Since the filter is a child of the line, a live line also means a live filter. The callback is passed by value to the function that runs it, so the callable is not destroyed in the middle of its own execution either.

Two points deserve a check in the running program. The line must not be marked transparent for mouse events, which I think unlikely, since nothing in its interface suggests it. The clickable area is also the whole widget, including any empty space beside the text. I think that is right for a strip this size, as a target that shrank and grew with the chapter name would be harder to hit, and the cursor shows the extent honestly.

A test can pin this down with a `QSignalSpy` on `goToPagePressed`. A left click on `placeLine()` should give one emission, a press inside with a release outside should give none, and a right-button press and release should give none. A click on `goToPageButton()` should still give one. The tooltip of the line should equal `shortcutToolTip(ReaderCommand::goToPage)`. For the chapter menu, a context menu event sent to the line should make `chapterMenu()` visible; because the call blocks, the test has to check and close the menu from a timer.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of buttons and the three menus, and passes presses and choices on as the bar's
  * own signals. The menus are filled once, in the constructor, from the reading, chapter and part
- * tables. No state changes here on a press: the owner acts on the signal and calls showViewFit
+ * tables. A click on the place line counts as one on the go-to-page button, and a context menu
+ * asked for there opens the chapter menu.
+ * No state changes here on a press: the owner acts on the signal and calls showViewFit
  * when the fit has changed.
  */
 #include "reader/screen/top_bar.h"
@@ -15,6 +17,12 @@
 #include "reader/state/mushaf_tables.h"
 
 #include <QBoxLayout>
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace lumara {
 
@@ -25,6 +33,12 @@
 QString pageDetail(int page)
 {
     return TopBar::tr("ص %1").arg(interfaceNumber(page));
+}
+
+// The place line is as white as the glyphs beside it, and fully white under the pointer.
+QColor placeColor(bool hovered)
+{
+    return hovered ? playerBarIconColor() : topBarGlyphColor();
 }
 
 QList<MenuEntry> readingEntries()
@@ -65,6 +79,72 @@
     button->setMenu(menu);
     button->setPopupMode(QToolButton::InstantPopup);
 }
+
+// Makes the place line answer the mouse: a left click runs `click`, a request for a context menu
+// runs `menu`, and the line is lit while the pointer is on it. An event filter, because the line
+// has no signals of its own. It is the line's child and goes with it.
+class PlaceActions : public QObject {
+public:
+    PlaceActions(PlaceLine *line, std::function<void()> click, std::function<void()> menu)
+        : QObject(line), _line(line), _click(std::move(click)), _menu(std::move(menu))
+    {
+        _line->setCursor(Qt::PointingHandCursor);
+        _line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            light(event->type() == QEvent::Enter);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            _down = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !std::exchange(_down, false))
+                return false;
+            // As with a button, letting go outside takes the press back.
+            if (_line->rect().contains(mouse->position().toPoint()))
+                run(_click);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            run(_menu);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void light(bool hovered)
+    {
+        _line->setColor(placeColor(hovered));
+        _line->update();
+    }
+
+    // The action may hold the pointer in a menu or dialog until it returns, so the pointer is
+    // asked afterwards; the line may even be gone by then, and this filter with it.
+    void run(std::function<void()> action)
+    {
+        const QPointer<PlaceLine> line = _line;
+        action();
+        if (line)
+            light(line->rect().contains(line->mapFromGlobal(QCursor::pos())));
+    }
+
+    PlaceLine *_line;
+    std::function<void()> _click;
+    std::function<void()> _menu;
+    bool _down = false;
+};
 
 } // namespace
 
@@ -90,15 +170,18 @@
     layOutRow({_nightMode, _reading, _goToPage, _chapter, _part}, RowPlacement::trailing);
     // Before the stretch: at the leading end, apart from the navigation actions.
     static_cast<QBoxLayout *>(layout())->insertWidget(0, _viewFit);
-    // The place takes the room between, before the stretch.
+    // The place takes the room between, before the stretch, and can be clicked anywhere in it.
     static_cast<QBoxLayout *>(layout())->insertWidget(1, _placeLine, 1);
-    _placeLine->setColor(topBarGlyphColor());
+    _placeLine->setColor(placeColor(false));
+    _placeLine->setToolTip(shortcutToolTip(ReaderCommand::goToPage));
     // The button was made with an empty tool tip; this call gives it its text and a glyph that
     // agrees with it.
     showViewFit(ViewFit::width);
 
     connect(_nightMode, &QToolButton::clicked, this, &TopBar::nightModePressed);
     connect(_goToPage, &QToolButton::clicked, this, &TopBar::goToPagePressed);
+    // The chapter menu opens at its own button from here too, so it is placed as on a press there.
+    new PlaceActions(_placeLine, [this] { emit goToPagePressed(); }, [this] { _chapter->showMenu(); });
     connect(_viewFit, &QToolButton::clicked, this, &TopBar::viewFitPressed);
     connect(_readingMenu, &PopupMenu::chosen, this, &TopBar::readingChosen);
     connect(_chapterMenu, &PopupMenu::chosen, this, &TopBar::chapterChosen);
